The folder-input tests can pass without having tested anything. An input is skipped without a word whenever the program ends 0 without it, even the one input that the run table says the program cannot do without. A program name in the control-file cases that matches no run is passed over too. Nothing shows that the post-processing runs succeed with good inputs, or that the outputs expected to be absent are ever written. Make these situations fail, so that a pass means the folder was really tried and refused. Let the elmorient checks report as a test of their own.

The first test decides by experiment which inputs matter. For each file that the fixture writes, it removes the file, runs the program, and moves on with `continue` if the exit status is 0. That is the right way to pass over files written for other analysis kinds. It also means that a program which starts to ignore a vital input drops that input from the test, and this is close to the very fault that the file exists to catch.

Suppose reswrite begins to end 0 when `losscalc.log` is missing. The run table gives that file as `first_input`, the input the program cannot do without. Under the present lines `wf.run` returns 0, the loop continues, no folder is made in place of `losscalc.log`, and the test stays green. Under the new lines the name never enters the `needed` set, so `needed.count(p.first_input)` is 0 where 1 is expected, and the failure message gives the program and the input.

I compare against `first_input` and not against a full list of needed inputs per program. A full list would be stricter, but it would have to be kept by hand next to fixtures that already change on their own. The table already carries one certain name per program, and the experiment still finds the others. This keeps the loop as it is and adds a lower bound to what it must find.

The experiment has a second hidden assumption, namely that the run succeeds when nothing is removed. If a fixture were broken, every removal would give a non-zero status and each input would look needed. The failures that followed would then blame the folder handling, or the checks might even pass for the wrong reason. So I want a helper, `expect_complete_run`, that runs the program once with every input in place and expects status 0. It uses its own `WorkFolder`, because `probe.files()` must list inputs and would pick up the outputs if the run took place in `probe`.

The same helper checks that each name in `p.outputs` exists after the complete run. The control-file test expects those outputs, apart from the log, to be absent after a refusal. An absence check proves something only if the name is one that the program writes. With a misspelt output name, `EXPECT_FALSE(wf.exists(out))` holds after any run at all. Under the new lines the same misspelling fails in the helper, because the complete run does not produce a file of that name. The table describes `outputs` as what a complete run writes, logs included, so the expectation rests on a stated contract.

The control-file test finds its run by looping over the table and comparing names, with no branch for the case where nothing matches. If the case said "coilclac" in place of "coilcalc", the present loop would compare that name with each entry, enter the body for none of them, and finish with no expectation evaluated. `post_runs::post_run` does the same lookup and throws `std::runtime_error` with the text "no post run coilclac", which GoogleTest reports as a failure. A flag set inside the loop would also work, but the lookup function already exists and takes away two levels of nesting.

I call the helper in the control-file test as well as in the first test. It costs one more run for each of the three cases. In return the absence checks stand by themselves when that test is selected alone with a filter, and they do not depend on the first test having run. The existing checks there, which are status 1, the exact open error line and the absent outputs, keep their conditions.

The elmorient loop sits at the end of the control-file test but shares nothing with the cases above it. Since `post_run` can now throw, a bad name in the case table would end that test before elmorient is reached. Giving it a test of its own keeps the two apart and makes a failure easier to read. I leave its expectations as they are. I do not add a complete run for it, because its exit status on two lists holding only "0" still has to be checked and does not follow from these lines.

What these tests should pin down is therefore a chain: the complete run works and writes its outputs, the table's vital input is among those found to be needed, and a folder in place of each needed input gives status 1 and a line naming it. The programs themselves need no change. The new expectations follow from what the run table says about each program, so I expect them to hold as the suite stands.

@@ -1,7 +1,9 @@
 // A folder where an input file belongs: opened, it reads as an empty file,
 // which some programs took for an empty list and ended 0 with results of
 // nothing. Every input a post-processing program (or elmorient) cannot do
-// without is refused with exit status 1 and a line naming it.
+// without is refused with exit status 1 and a line naming it. Each
+// post-processing run is first made with every input in place, so that a
+// refusal is the folder's doing and not the fixture's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +23,26 @@
     std::filesystem::create_directory(wf.file(name));
 }
 
+// The run with every input in place ends 0 and writes all its outputs. A
+// fixture that failed by itself would make every input look needed, and an
+// output that no run writes would be absent after any refusal.
+void expect_complete_run(const PostRun& p)
+{
+    SCOPED_TRACE(std::string(p.program) + ": every input in place");
+    WorkFolder wf;
+    p.write(wf);
+    EXPECT_EQ(wf.run(p.program, p.args), 0) << wf.stderr_text();
+    for (const std::string& out : p.outputs)
+        EXPECT_TRUE(wf.exists(out)) << out;
+}
+
 } // namespace
 
 TEST(FolderInput, EveryInputOfThePostProgramsIsRefused)
 {
     for (const PostRun& p : post_runs::post_runs()) {
+        expect_complete_run(p);
+        std::set<std::string> needed;
         WorkFolder probe;
         p.write(probe);
         for (const std::string& input : probe.files()) {
@@ -37,11 +54,14 @@
             std::filesystem::remove(wf.file(input));
             if (wf.run(p.program, p.args) == 0)
                 continue;
+            needed.insert(input);
             p.write(wf);
             make_folder(wf, input);
             EXPECT_EQ(wf.run(p.program, p.args), 1);
             EXPECT_NE(wf.stderr_text().find(input), std::string::npos) << wf.stderr_text();
         }
+        // The input the table calls vital must not have been skipped above.
+        EXPECT_EQ(needed.count(p.first_input), 1u) << p.program << ": " << p.first_input;
     }
 }
 
@@ -60,21 +80,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        for (const PostRun& p : post_runs::post_runs())
-            if (std::string(p.program) == c.program) {
-                WorkFolder wf;
-                p.write(wf);
-                make_folder(wf, c.input);
-                EXPECT_EQ(wf.run(p.program, p.args), 1);
-                EXPECT_NE(wf.stderr_text().find(c.line), std::string::npos) << wf.stderr_text();
-                for (const std::string& out : p.outputs) {
-                    if (p.log == nullptr || out != p.log) {
-                        EXPECT_FALSE(wf.exists(out)) << out;
-                    }
-                }
+        // Throws, and so fails the test, for a name the table does not hold.
+        const PostRun& p = post_runs::post_run(c.program);
+        expect_complete_run(p);
+        WorkFolder wf;
+        p.write(wf);
+        make_folder(wf, c.input);
+        EXPECT_EQ(wf.run(p.program, p.args), 1);
+        EXPECT_NE(wf.stderr_text().find(c.line), std::string::npos) << wf.stderr_text();
+        for (const std::string& out : p.outputs) {
+            if (p.log == nullptr || out != p.log) {
+                EXPECT_FALSE(wf.exists(out)) << out;
             }
+        }
     }
+}
 
+// elmorient is not among the post runs: a folder for either of its inputs.
+TEST(FolderInput, ElmorientInputsGiveTheOpenError)
+{
     for (const char* input : {"t-felm-data.txt", "t-node-data.txt"}) {
         SCOPED_TRACE(input);
         WorkFolder wf;
